An error message made for a configuration line can quote a word from the file, and today that word goes into the message byte for byte. If it holds a control character, a no-break space, a zero width space, a byte order mark or a byte that is not valid UTF-8, the message looks as if it complained about a correct word, or prints as garbage. Such characters should appear in the message in a readable form that tells the user which bytes to look for. Ordinary text, including accented letters, should read as it does now, and lines should still split into the same words.

The weakness is in `line_error`. It joins "line ", the number, ": " and a plain copy of `what`, so whatever bytes the caller puts into `what` reach the user unchanged. The partition file parser quotes the offending word between apostrophes in its messages, which means those bytes can come straight from a file that somebody edited or generated.

The words can hold almost any byte, because `split_lines` separates them at space, tab and '\r' and stores the rest as found. A no-break space pasted from a web page is two bytes, 0xc2 0xa0, and neither is a separator. A byte order mark at the start of a file is 0xef 0xbb 0xbf, and it becomes part of the first word. In both cases the caller probably refuses the word, which is right, but the message then shows a word that looks correct.

Take a third line containing "boot", a no-break space and "main". `split_lines` gives one word of ten bytes. If a caller reports it as "bad name '...'", the present `line_error` returns text that appears on a terminal as "line 3: bad name 'boot main'", and the user naturally reads that as two words. With the new code the result is "line 3: bad name 'boot\xc2\xa0main'", which shows that this is one word and which two bytes to search for.

A byte order mark is worse, because it usually shows as nothing at all. A first word "name" behind that mark is quoted today so that it looks exactly like "name", and nothing on the screen explains the refusal. The new text is "\xef\xbb\xbfname". A zero byte has a different effect: code that passes the message on as a C string stops at that byte and loses the rest, whereas "\x00" written out as four ordinary characters survives.

One alternative is to make `split_lines` accept these characters, by treating a no-break space as a separator or skipping the byte order mark. I decide against it because it changes which files are valid, and the need here is a clear message and not a looser format. The splitting stays as it is, and I only put a comment where the word is stored, so that a reader knows such a character is kept on purpose and where it becomes visible.

Another alternative is to escape the word in each caller before it is quoted. That would repeat the same work in several parsers, and a new parser could forget it. The callers in the start description, the partition file and the privileges parser all use `line_error`, so doing it there covers them together and keeps its signature. The price is that the caller's own wording passes through the same conversion. That is harmless for ordinary sentences, but a caller that deliberately puts a newline or a tab into `what` would now see "\x0a" or "\x09". I do not expect one, since the result is meant to be one line, but it still has to be checked.

The simplest rule would be to escape every byte outside printable ASCII. It would also turn an accented letter into two escapes and make a readable word unreadable, so `make_visible` has to look at whole UTF-8 characters. `decode_utf8` returns the length and the code of the character at the front of the text, and `make_visible` compares that code with the ranges in `hidden_ranges`. For 0xc3 0xa9 the code is 0xe9, which is in none of the ranges, so both bytes are copied. For 0xc2 0xa0 the code is 0xa0, the last value of the second range, so both are written as escapes.

Broken input needs care, because a file that is not text at all can be given by mistake. `decode_utf8` returns 0 for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a code above 0x10ffff. `make_visible` then escapes one byte and continues with the next, so it always makes progress and does not swallow a valid character that follows. If a word ends in the incomplete pair 0xe2 0x82 and the caller adds an apostrophe, the result is "\xe2\x82'", with the apostrophe intact.

I write escapes per byte and not as a code point, because invalid bytes have no code point and a single notation serves both cases. It also matches what a hex dump of the file shows. A backslash in the input stays as it is, so a word that literally contains the four characters "\x00" looks the same as an escaped zero byte. Doubling backslashes would remove that ambiguity, but it would alter messages that are readable today, and I consider that the worse trade.

The ranges are a small table and not a call to `std::isprint`, whose answer depends on the locale and which looks at one byte at a time. The table needs `std::any_of`, hence `<algorithm>`. The plain space is left out of the ranges, since every message contains it.

Tests should first pin down that a plain ASCII message and one with an accented letter come out unchanged after "line N: ". They should then cover a no-break space, a byte order mark, a zero byte, 0x7f, a lone 0xff and a truncated sequence before an apostrophe, each with the exact expected text. One more case should run `split_lines` on text with a no-break space and expect a single word that still holds the original bytes, so that the conversion stays confined to messages.

@@ -1,14 +1,90 @@
 /*
  * Splits configuration text into numbered lines of words and turns single words into numbers,
  * bytes or checked names. The converters accept a word as a whole or return nothing, so trailing
- * characters are an error and not ignored. Nothing here keeps state between calls.
+ * characters are an error and not ignored. An error message can quote any word of the text, so
+ * characters that would not show are written out in it. Nothing here keeps state between calls.
  */
 #include "outside/text_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace outside {
+
+namespace {
+
+struct Code_range {
+    char32_t first, last;
+};
+
+// Characters that show as nothing or pass for a plain space.
+constexpr Code_range hidden_ranges[] = {
+    {0x00, 0x1f},      // control characters
+    {0x7f, 0xa0},      // delete, further control characters, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x2000, 0x200f},  // spaces of other widths, zero width characters
+    {0x2028, 0x202f},  // line and paragraph separators, narrow no-break space
+    {0x205f, 0x206f},  // word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Gives the length in bytes of the UTF-8 character at the start of text and stores its code.
+// 0 means that no valid character starts there. The text must not be empty.
+size_t decode_utf8(std::string_view text, char32_t &code)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size)
+        return 0;
+    code = lead & (0x7fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3fu);
+    }
+    // Overlong forms, surrogates and codes beyond the last one are not valid.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[size] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return 0;
+    return size;
+}
+
+// Writes the bytes of hidden characters and of invalid UTF-8 as \xNN. A backslash in the text is
+// not doubled, so that readable text stays as it is.
+std::string make_visible(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    while (!text.empty()) {
+        char32_t code = 0;
+        size_t size = decode_utf8(text, code);
+        bool hidden = size == 0 ||
+            std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges),
+                        [code](const Code_range &r) { return code >= r.first && code <= r.last; });
+        // An invalid byte is taken alone, as a valid character may follow it.
+        std::string_view bytes = text.substr(0, size == 0 ? 1 : size);
+        text.remove_prefix(bytes.size());
+        if (!hidden) {
+            out += bytes;
+            continue;
+        }
+        for (char c : bytes) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Text_line> split_lines(std::string_view text)
 {
@@ -33,6 +109,8 @@
             size_t stop = line.find_first_of(" \t\r", pos);
             if (stop == std::string_view::npos)
                 stop = line.size();
+            // A no-break space or a byte order mark does not separate and stays in the word;
+            // line_error makes it visible if the word is refused.
             l.words.emplace_back(line.substr(pos, stop - pos));
             pos = stop;
         }
@@ -97,7 +175,8 @@
 
 std::string line_error(unsigned number, std::string_view what)
 {
-    return "line " + std::to_string(number) + ": " + std::string(what);
+    // what may quote a word of the file, and that can hold any byte but the separators.
+    return "line " + std::to_string(number) + ": " + make_visible(what);
 }
 
 }  // namespace outside
